Near the start and the end of the polar day, the first or last sunrise or sunset of the season can go missing. It falls close to midnight, yet the day is reported as one on which the sun stays above the altitude, because that is judged from the sun's position around noon. A lighting schedule then gets a sunrise without the sunset before it, or the reverse. Such an event should be reported with its time whenever the sun is below the altitude at midnight and above it at noon. Days without an event should still carry the transit.

Crossing starts its estimate at the transit. On the first pass it takes the sun's declination at noon, computes cos_h0 from it, and returns StaysAbove at once if the cosine is below -1. Far from the poles this is harmless, because the cosine is nowhere near the limit. Near a polar day it is wrong: the event that matters lies almost twelve hours from the transit, and the declination there is not the one that was tested.

A worked case shows it. Take latitude 70, altitude -0.833, and a late July day on which the declination is 19.22 at the transit and 19.11 at the following midnight. On the first pass cos_h0 is about -1.003, so the setting is reported as StaysAbove. But the sun's altitude at its lowest point is latitude plus declination minus 90, which is -0.89 here. The sun does go below -0.833, roughly 18 minutes before the lower transit, and that sunset is lost.

The error has a direction. In the northern autumn it hits the setting, because the declination falls between noon and midnight; in spring it hits the rising, because the declination at noon is higher than it was the midnight before. It also breaks the pairing of consecutive days. The setting of one day and the rising of the next lie on either side of the same lower transit, but today each is first judged from a different noon, so one can be reported without the other.

The smallest repair would be to clamp cos_h0 to -1 and let the passes continue. In the July case they would settle quickly, since 18 minutes from the lower transit the hour angle still responds only weakly to the declination. But the response grows without bound as the crossing approaches the lower transit, and there the passes can swing back and forth until the limit of eight stops them. The loop would also need a further rule for when a clamped estimate means that there is no event. I prefer to settle the existence of the event separately from its time.

So I ask the question directly, with the sun's altitude as a function of time. The same relation that gives H0, solved the other way, gives the sine of the altitude from the latitude, the declination and the hour angle. SinAltitude takes both the declination and the equation of time at the moment it is given, so a crossing of this function is exactly the time that the existing passes aim for. Comparing sines instead of degrees is safe, because the sine increases from -90 to 90 degrees, and it avoids an arcsine whose argument rounding might push just past 1.

Crossing then looks at the two ends of the half day. If the sun is below the altitude at the upper transit, the answer is StaysBelow; if it is still at or above the altitude at the lower transit, the answer is StaysAbove; otherwise there is a crossing between them and bisection finds it. For the July case, the altitude is 39.22 at the transit and -0.89 at the lower transit, so the setting becomes Crosses with a time shortly before midnight. Both results without an event keep the transit as their julian_day, which is what the declared contract of SunEvent promises to callers.

Ordinary days should not move noticeably. At latitude 50 with a declination of 0, the present formula gives an hour angle of about 91.3 degrees, or some 6 hours 5 minutes after the transit. Putting that hour angle into SinAltitude gives -0.0145, the sine of -0.833 degrees, so bisection ends at the same moment. The present loop stops once the estimate moves by less than half a second, so differences should stay below what a street-lighting schedule can care about.

I use a fixed number of halvings rather than a tolerance, so that the loop ends whatever date it is given. Twenty-six halvings of half a day leave less than a millisecond. That costs more calls to SunAt than the passes do, probably a hundred or so per day, which is negligible for a schedule computed day by day.

SunDayAt has to supply the lower transits. I compute each from TransitNear half a day before or after the transit, so that the equation of time belongs to that midnight. The setting of one day and the rising of the next then share their lower end to within a tiny fraction of a second. One limit remains: the drift of the declination moves the lowest point slightly away from the lower transit, by well under a minute at latitude 70, so a dip confined to that sliver still counts as staying above.

A test should walk through May and July at latitude 70 and check that the setting of each day is Crosses exactly when the rising of the next day is. It should also put the reported time back into the altitude relation and expect -0.833, and check that midsummer remains StaysAbove, midwinter remains StaysBelow, and both carry the transit. The comments that describe the repeated passes have to change as well, since they would no longer be true.

@@ -5,9 +5,10 @@
 //    obliquity 23.439 - 0.0000004 n, right ascension and declination from them, the equation
 //    of time L - right ascension; about 0.01 degree from 1950 to 2050;
 //  - rising and setting: Jean Meeus, "Astronomical Algorithms", chapter 15: the hour angle H0
-//    of the altitude h0 from cos H0 = (sin h0 - sin lat sin dec) / (cos lat cos dec), a cosine
-//    beyond +-1 meaning that the sun does not reach the altitude that day; the event then
-//    computed again with the sun's position at the event's own time.
+//    of the altitude h0 from cos H0 = (sin h0 - sin lat sin dec) / (cos lat cos dec), used here
+//    the other way round, sin h = sin lat sin dec + cos lat cos dec cos H, for the altitude h at
+//    a given time; the event is where h passes h0 between the lower and the upper transit, and
+//    there is none when h is below h0 at the upper transit or not below it at the lower one.
 #include "tools/schedule/sun/solar_position.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How often Crossing halves the half day between two transits: to less than a millisecond.
+constexpr int kHalvings = 26;
 
 double Sin(double degrees) {
   return std::sin(degrees * kDegree);
@@ -37,29 +40,34 @@
   return midnight + (720.0 - 4.0 * longitude - SunAt(jd).equation_of_time) / 1440.0;
 }
 
-// The crossing of `altitude` on the rising (sign -1) or the setting (+1) side of the transit:
-// first with the sun's position at the transit, then again with its position at the previous
-// estimate, the event's own time, until the estimate moves by less than half a second. One
-// such pass is enough far from the poles; near a polar day or night, where the sun grazes the
-// altitude, it can leave the event minutes from where the passes settle (3.7 minutes at 66
-// degrees), and a few more passes bring it there.
-SunEvent Crossing(double midnight, double transit, double latitude, double longitude,
-                  double altitude, double sign) {
-  constexpr double kSettled = 0.5 / 86400;
-  SunEvent event{SunCrossing::Crosses, transit};
-  for (int pass = 0; pass < 8; ++pass) {
-    const SolarPosition sun = SunAt(event.julian_day);
-    const double cos_h0 = (Sin(altitude) - Sin(latitude) * Sin(sun.declination)) /
-                          (Cos(latitude) * Cos(sun.declination));
-    if (cos_h0 > 1.0) return {SunCrossing::StaysBelow, transit};
-    if (cos_h0 < -1.0) return {SunCrossing::StaysAbove, transit};
-    const double h0 = std::acos(cos_h0) / kDegree;
-    const double at = TransitNear(midnight, longitude, event.julian_day) + sign * h0 / 360.0;
-    const bool settled = pass > 0 && std::fabs(at - event.julian_day) < kSettled;
-    event.julian_day = at;
-    if (settled) break;
+// The sine of the sun's altitude at time jd, with the sun's position at that very time. The sine
+// grows with the altitude, so the two compare alike.
+double SinAltitude(double midnight, double latitude, double longitude, double jd) {
+  const double declination = SunAt(jd).declination;
+  const double hour_angle = 360.0 * (jd - TransitNear(midnight, longitude, jd));
+  return Sin(latitude) * Sin(declination) + Cos(latitude) * Cos(declination) * Cos(hour_angle);
+}
+
+// The crossing of `altitude` between the upper transit and a lower one: the one before it for a
+// rising, the one after it for a setting. Whether there is a crossing is judged at these two
+// ends, each with the sun's own position there: near a polar day the declination of noon can
+// keep the sun up at a midnight when it does go down. Bisection then finds the time, also where
+// the sun only grazes the altitude.
+SunEvent Crossing(double midnight, double transit, double lower_transit, double latitude,
+                  double longitude, double altitude) {
+  const double sin_altitude = Sin(altitude);
+  const auto above = [&](double jd) {
+    return SinAltitude(midnight, latitude, longitude, jd) >= sin_altitude;
+  };
+  if (!above(transit)) return {SunCrossing::StaysBelow, transit};
+  if (above(lower_transit)) return {SunCrossing::StaysAbove, transit};
+  double up = transit;
+  double down = lower_transit;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (up + down) / 2;
+    (above(middle) ? up : down) = middle;
   }
-  return event;
+  return {SunCrossing::Crosses, (up + down) / 2};
 }
 
 }  // namespace
@@ -88,8 +96,12 @@
   SunDay day;
   const double mean_transit = midnight_julian_day + (720.0 - 4.0 * longitude) / 1440.0;
   day.transit = TransitNear(midnight_julian_day, longitude, mean_transit);
-  day.rise = Crossing(midnight_julian_day, day.transit, latitude, longitude, rise_altitude, -1);
-  day.set = Crossing(midnight_julian_day, day.transit, latitude, longitude, set_altitude, +1);
+  // The lower transits on either side, each with the equation of time of its own moment.
+  const double before = TransitNear(midnight_julian_day, longitude, day.transit - 0.5) - 0.5;
+  const double after = TransitNear(midnight_julian_day, longitude, day.transit + 0.5) + 0.5;
+  day.rise =
+      Crossing(midnight_julian_day, day.transit, before, latitude, longitude, rise_altitude);
+  day.set = Crossing(midnight_julian_day, day.transit, after, latitude, longitude, set_altitude);
   return day;
 }
 
